The two serial port tests that count failure reports each wire up their own failure counter. They also point KESTROM_COM1 at a pseudo-terminal by hand before every open of the port. This repetition hides what the tests are about, and it is easy to reopen the port while the variable still names the old line. Please share that setup between the two tests, and keep their checks and order unchanged.

Both tests start the same way. They set KESTROM_COM1 to the path of a pseudo-terminal, create a QtSerialPort, declare `int failures = 0`, install an onFailure lambda that increments it, and open port 1 with default SerialSettings. The test with two lines then repeats the qputenv and open pair for `second`. The sequence that matters there is that the first line fails, its report stays queued, and the port opens again before the report is delivered. That sequence is spread among setup lines that say nothing about it.

The qputenv and open pair is also fragile. The device is chosen through the environment, while the open call names just the number 1. If someone adds a reopen and forgets the variable, the port tries the previous line, and nothing in the open call shows it. I want the pseudo-terminal to be an argument of the open, so that the test reads as opening on `first` and later on `second`.

I put both pieces into a small class derived from QtSerialPort in the anonymous namespace. Its constructor installs the counter, and openOn sets the variable and returns the result of open. SerialPort has a virtual destructor and a public onFailure, so deriving needs nothing new from the program. A free function that opens the port would cover the environment half, but each test would still wire its own counter. A struct that holds a port as a member would force every write and isOpen call through that extra member. With derivation, those calls stay exactly as they are. I leave the class to the tests that count failures, because a port without a counter has no use for it.

Two details need care. The lambda now captures `this` instead of a local variable, which is safe because the counter lives inside the port object that holds the callback. The counter must also not restart when the port opens again, since a late report from the first session has to show up in the total. Setting it to zero in the member initialiser, and not in openOn, ensures that. openOn returns the bool unchanged, so each QVERIFY still fails in the test that called it.

The expected values do not move. In the two-line test, `failures` is compared with 0 after runFor(200), and the same comparison now reads `port.failures`. If a stale report did get through, the count would be 1 in both forms and the check would fail. In the vanishing-line test, the count has to reach 1 after closeMaster and still be 1 after runFor(300). A second report would make it 2 under either form. These checks already pin down the behaviour, so I add no new case and keep the waits and their order as they stand.

@@ -20,6 +20,20 @@
 namespace {
 
 using Pty = testing::PseudoTerminal;
+
+// A real port that counts the failures it reports, over all its sessions, and
+// opens as "COM PORT 1" on the slave side of a given pseudo-terminal.
+class CountingPort : public QtSerialPort {
+ public:
+  CountingPort() {
+    onFailure = [this] { ++failures; };
+  }
+  bool openOn(const Pty& pty) {
+    qputenv("KESTROM_COM1", pty.path());
+    return open(1, SerialSettings{});
+  }
+  int failures = 0;
+};
 
 // Lets the event loop run for `ms`, as the program would between events.
 void runFor(int ms) {
@@ -100,19 +114,15 @@
     Pty first;
     Pty second;
     QVERIFY(first.ok() && second.ok());
-    qputenv("KESTROM_COM1", first.path());
-    QtSerialPort port;
-    int failures = 0;
-    port.onFailure = [&] { ++failures; };
-    QVERIFY(port.open(1, SerialSettings{}));
+    CountingPort port;
+    QVERIFY(port.openOn(first));
     first.closeSlave();
     first.closeMaster();  // the line fails; its report is queued for this thread
     QVERIFY(port.write("lost"));
     QTest::qSleep(100);
-    qputenv("KESTROM_COM1", second.path());
-    QVERIFY(port.open(1, SerialSettings{}));  // before the report is delivered
+    QVERIFY(port.openOn(second));  // before the report is delivered
     runFor(200);
-    QCOMPARE(failures, 0);
+    QCOMPARE(port.failures, 0);
     QVERIFY(port.isOpen());
     QVERIFY(port.write("kept"));
     QTRY_COMPARE(second.read(), QByteArray("kept"));
@@ -121,18 +131,15 @@
   void vanishingLineIsReportedOnceAndClosesThePort() {
     Pty pty;
     QVERIFY(pty.ok());
-    qputenv("KESTROM_COM1", pty.path());
-    QtSerialPort port;
-    int failures = 0;
-    port.onFailure = [&] { ++failures; };
-    QVERIFY(port.open(1, SerialSettings{}));
+    CountingPort port;
+    QVERIFY(port.openOn(pty));
     pty.closeSlave();
     QVERIFY(port.write("hello"));
     QTRY_COMPARE(pty.read(), QByteArray("hello"));
     pty.closeMaster();
-    QTRY_COMPARE(failures, 1);
+    QTRY_COMPARE(port.failures, 1);
     runFor(300);
-    QCOMPARE(failures, 1);
+    QCOMPARE(port.failures, 1);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.write("more"));
   }
